Sending a large attachment does too much work per byte. The file is read in small blocks of writer.blockSize() bytes. Once the send queue is full, the sender can stop to wait for the connection after almost every block, only to make room for the next one.

Make attachment streaming cheaper, for MIME and for uuencoded messages, because this loop dominates the client's own work on big files. The encoded attachment must stay byte for byte the same, the queue must stay bounded so that a large file is never held whole in memory, and time-outs and broken connections must still be reported with the same texts.

The loop in sendAttachment does four things for each block: it reads writer.blockSize() bytes, checks that the socket is open, encodes and queues the block, and calls waitForDrain with SendQueueLimit. The block size is 11400 bytes for MIME and 11250 bytes for uuencoded messages. Both are small for a bulk copy, so the fixed cost of an iteration is paid very often. The file is also opened with QFile's default buffering, so reads of this size probably pass through QFile's internal buffer and are copied once more than necessary.

The wait is the more interesting cost. SendQueueLimit is 262144 bytes, and it serves both as the point where waiting starts and as the level at which waiting ends. An 11400-byte block becomes 15600 bytes of base64 with its line breaks. When the queue has drained to just under the limit, the next block pushes it over again, and the loop has to wait again. Each wait runs an event loop with a deadline, so a connection slower than the disk can cost up to one such wait per block.

I want to fix both causes inside this function. First, I read several blocks at once, aiming at 64 KiB and rounding down to a whole number of blocks. Second, I separate the two queue levels: reading goes on until more than SendQueueLimit bytes are queued, and the wait then lasts until at most 65536 bytes remain. One wait therefore makes room for several reads, and the bytes still queued keep the socket busy while the next chunk is encoded. Simply raising SendQueueLimit would not help, because the loop would still hover around a single level, only with more memory in use.

The rounding matters for correctness. Base64 chunks join seamlessly only when all but the last are multiples of 57 bytes, and uuencoded chunks need multiples of 45. The writer's block sizes satisfy this, since 11400 is 200 times 57 and 11250 is 250 times 45, so any whole number of blocks satisfies it too. Five blocks fit into 65536 in both forms, which gives reads of 57000 and 56250 bytes. A plain 65536-byte read would put padding in the middle of the base64 text. The uuencoded form deserves the same care, because the admin mail command selects encode type 1.

Take a MIME attachment of 1140000 bytes. At present it takes 100 reads, and leaving the message header aside, the queue first passes the limit with the 17th block, at 265200 bytes if nothing has been written yet. With the new sizes it takes 20 reads of 57000 bytes, each encoded to 78000 bytes, and the first wait comes after the fourth read, at 312000 bytes. Once the queue is down to 65536 bytes, three further reads bring it to 299536, and only then does the loop wait again. A file of 57001 bytes goes from six reads to two, the second holding one byte, and its encoded text is the same.

The price is a slightly higher peak. The queue can exceed the limit by one encoded chunk, about 78000 bytes, where today the excess is 15600 for MIME. It is still bounded and independent of the file size, which is the purpose of the limit.

Draining further does not shorten anyone's patience, because waitForDrain fails only when nothing has moved for the whole time-out or the connection broke, so a slow but steady server still passes. Its failure branch stays as it is, with the quiet return on an abort and the choice between ErrTimeout and ErrSocket. When the queue is at or below the limit I skip the call, and the isOpen check before each chunk still catches a closed socket. A failed read still yields an empty array, as now, and I leave that handling alone.

A test should compare the received attachment with the encoding of the whole file, in both encode types, for sizes just below, at and just above 57000 and 56250 bytes. An empty file should still produce only the start and end of its part. A server that stops reading during a large attachment should still lead to ErrTimeout.

@@ -53,6 +53,13 @@
 // whole in the send buffer.
 constexpr qint64 SendQueueLimit = 256 * 1024;
 
+// Once the limit is passed, sendAttachment waits until the queue is down to this many bytes: one
+// wait then makes room for several reads, and the rest keeps the socket busy meanwhile.
+constexpr qint64 SendQueueLow = 64 * 1024;
+
+// About how many bytes of a file sendAttachment reads and encodes at a time.
+constexpr int AttachmentReadTarget = 64 * 1024;
+
 // The inverse of tlsModeFromName; the names written here are exactly those it matches, so a stored
 // mode loads back unchanged.
 QString tlsModeName(SmtpClient::TlsMode mode)
@@ -93,6 +100,14 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// The largest whole number of blocks within AttachmentReadTarget, but at least one. Encoded pieces
+// only join seamlessly at block boundaries, so the target itself is not a usable size: blocks of
+// 11400 bytes give 57000.
+int attachmentReadSize(int blockSize)
+{
+    return std::max(1, AttachmentReadTarget / blockSize) * blockSize;
 }
 
 } // namespace
@@ -935,24 +950,30 @@
     const MailAttachment &a = message.attachments.at(index);
     emit Status((a.embedded ? QStringLiteral("Sending Embedded File, ") : QStringLiteral("Sending Attachment, ")) + a.name + QStringLiteral("..."));
     QFile file(a.path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The reads below are large already, so QFile's own read buffer is left out.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         addError(ErrAttachment + QStringLiteral(": ") + a.path);
         return report(); // the server drops the unfinished message
     }
-    // Writes the attachment's part header and then the file in blocks of writer.blockSize(), each
-    // encoded on its own.
+    // Writes the attachment's part header and then the file, several blocks of writer.blockSize()
+    // per read. Every read but the last is a whole number of blocks, so the encoded text is the
+    // same as if each block were encoded on its own.
     m_connection->sendData(writer.attachmentStart(index));
+    const int readSize = attachmentReadSize(writer.blockSize());
     while (!file.atEnd()) {
-        const QByteArray block = file.read(writer.blockSize());
-        // A socket that closed between blocks stops the send with ErrSocket.
+        const QByteArray chunk = file.read(readSize);
+        // A socket that closed between reads stops the send with ErrSocket.
         if (!m_connection->isOpen()) {
             addError(ErrSocket);
             return report();
         }
-        m_connection->sendData(writer.encodeBlock(block));
-        // Waits until at most SendQueueLimit bytes are still queued, or the message time-out
-        // passes.
-        if (!m_connection->waitForDrain(SendQueueLimit, m_messageTimeout * 1000)) {
+        m_connection->sendData(writer.encodeBlock(chunk));
+        // Goes on reading until more than SendQueueLimit bytes are queued.
+        if (m_connection->bytesToWrite() <= SendQueueLimit)
+            continue;
+        // Then waits until at most SendQueueLow bytes are left, or nothing has moved for the
+        // message time-out.
+        if (!m_connection->waitForDrain(SendQueueLow, m_messageTimeout * 1000)) {
             if (m_connection->aborted())
                 return false;
             addError(m_connection->timedOut() ? ErrTimeout : ErrSocket);
